The dispatch cases write a placeholder text where the program path belongs, and a helper swaps in the real path before each start. The helper searches its own output again, so a build directory whose path contains the placeholder text sends the test into an endless loop that grows a string. A comment admits this, but nothing enforces it. The case table should hold the real command lines, so that the test works from any build path and a reader sees what is started. The cases, their arguments and the expected traces must stay as they are.

The dispatch table writes the text "EXE", through the constant kExe, wherever a command line should carry the program's path. Inside the loop of EveryLineSelectsItsRole, each argument then goes through ReplaceExe, which puts VeltriskExe() in place of that text. The table is therefore not what the test starts. It is a template, and a second vector has to be built from it for every case before ChildProcess can be constructed.

The awkward part is how ReplaceExe searches. After each replacement, find starts from the beginning of the result again, so it also looks at the path that has just been inserted. The comment above the function says so: the whole thing relies on the real path not containing kExe's text. That is a condition on where somebody has their build directory, and nothing in the test checks it. Breaking it does not give a failed expectation with a readable message, because the loop simply never ends.

Take the "plain start" case, whose argv is the single argument "EXE". With a program at /opt/build/veltrisk, the first search finds position 0, the result becomes /opt/build/veltrisk, the second search finds nothing, and the function returns. With a program at /build/EXE/veltrisk, the first replacement gives /build/EXE/veltrisk, and the second search finds the text at position 7. The result then becomes /build//build/EXE/veltrisk/veltrisk, which still contains the text. The string gets longer with each pass until memory runs out, and no child process is ever started. Once the table takes the path directly, the same case holds /build/EXE/veltrisk as its only argument and hands exactly that to ChildProcess.

I could repair ReplaceExe by continuing the search after the inserted path, which would end the loop in a line or two. That would keep the indirection, though, and the indirection has no purpose here. Cases() is a function, not a static table, and it is called from the test body, so VeltriskExe() can be called inside it. The placeholder would only make sense if the table had to exist before the path was known. Choosing a stranger placeholder would be weaker still, since it only makes the collision less likely.

So Cases() gets a local string with the path, and the rows use it where they used kExe. Three rows put quotation marks around the path: "no blank after the frame value", "game host with a query address" and "the launcher's standby game host". Each spells out the same concatenation with escaped quotes, so a second local holds the quoted form, and the rows read more easily. For a program at /opt/build/veltrisk, the standby row's first argument is "\"EXE\"" in the table today and turns into the path in double quotes only inside the loop. Afterwards the table already holds that quoted path, and the child receives the same argument as before.

I keep the path local to Cases() instead of making it a namespace-scope constant. A constant at that level would call VeltriskExe() during static initialization, whereas today it is called while the test runs. I don't know how VeltriskExe() finds the program, so I would rather not move that call to an earlier moment. Inside the function it still runs during the test, and the lookup for the table happens once per call of Cases().

In the test loop, the local argv and its copying loop have no work left, so c.argv goes straight to ChildProcess. Its constructor takes the program and a const reference to a vector of strings, which is the type of that member. The program itself stays a separate argument, and it has to, because rows such as {"-d"} put something other than the path into argv[0]. Those rows contain no placeholder, so they pass through ReplaceExe unchanged today and come out the same afterwards.

No new test case is needed, since the table is itself the check. What must hold is that every row keeps its name, its arguments after substitution and its expected traces, in the present order. I would compare the rows one at a time, especially the three quoted ones and "address with blanks runs to the end", whose empty argument matters for the double blank in its expected trace. Running the test from a build directory with EXE in its path would be a sensible manual check of the case that loops today.

@@ -17,49 +17,39 @@
   std::vector<std::string> traces;
 };
 
-// The exe path stands where a starter gives the program name.
-const std::string kExe = "EXE";
-
 // The expected texts are matched as the beginning of a trace, so "gameurl=" alone would also
 // accept a longer address. Where the end matters the text closes with a newline: "gameurl=A \n"
 // proves that the blank is kept and nothing follows it.
 std::vector<DispatchCase> Cases() {
+  // The exe path stands where a starter gives the program name, and some starters quote it.
+  const std::string exe = VeltriskExe();
+  const std::string quotedExe = "\"" + exe + "\"";
   return {
-      {"plain start", {kExe}, {"role=launcher frameWnd=0 gameurl="}},
-      {"shortcut argument", {kExe, "1"}, {"role=launcher frameWnd=0 gameurl="}},
+      {"plain start", {exe}, {"role=launcher frameWnd=0 gameurl="}},
+      {"shortcut argument", {exe, "1"}, {"role=launcher frameWnd=0 gameurl="}},
       {"exactly -d starts a launcher", {"-d"},
        {"role=update-apply frameWnd=0 gameurl=", "role=launcher frameWnd=0 gameurl="}},
       {"update apply that goes on as launcher", {"-d", "/x/veltrisk"},
        {"role=update-apply frameWnd=0 gameurl=", "role=launcher frameWnd=0 gameurl="}},
       {"-d wins over a trailing -u", {"-d", "/x/a", "-u"}, {"role=update-apply"}},
-      {"trailing -u asks to confirm", {kExe, "-u"}, {"role=uninstall-confirm frameWnd=0 gameurl="}},
+      {"trailing -u asks to confirm", {exe, "-u"}, {"role=uninstall-confirm frameWnd=0 gameurl="}},
       {"-u at both ends asks to confirm", {"-u", "/x/veltrisk", "-u"}, {"role=uninstall-confirm"}},
       {"leading -u runs the worker", {"-u", "/x/veltrisk"}, {"role=uninstall-worker frameWnd=0 gameurl="}},
-      {"case matters", {kExe, "-U"}, {"role=launcher"}},
-      {"no blank after the frame value", {"\"" + kExe + "\"", "-frameWnd=123"},
+      {"case matters", {exe, "-U"}, {"role=launcher"}},
+      {"no blank after the frame value", {quotedExe, "-frameWnd=123"},
        {"role=launcher frameWnd=0 gameurl="}},
-      {"blank before the frame value", {kExe, "-frameWnd=", "55"}, {"role=launcher frameWnd=0 gameurl="}},
-      {"game host with a query address", {"\"" + kExe + "\"", "-frameWnd=4242", "-gameurl=http://h/p?a=1&b=2"},
+      {"blank before the frame value", {exe, "-frameWnd=", "55"}, {"role=launcher frameWnd=0 gameurl="}},
+      {"game host with a query address", {quotedExe, "-frameWnd=4242", "-gameurl=http://h/p?a=1&b=2"},
        {"role=game-host frameWnd=4242 gameurl=http://h/p?a=1&b=2"}},
-      {"negative frame window", {kExe, "-frameWnd=-77", "-gameurl=x"}, {"role=game-host frameWnd=-77 gameurl=x"}},
-      {"junk frame window", {kExe, "-frameWnd=junk", "-gameurl=x"}, {"role=launcher frameWnd=0 gameurl=x"}},
-      {"address keeps its blank before -spCookie=", {kExe, "-gameurl=A", "-spCookie=1"},
+      {"negative frame window", {exe, "-frameWnd=-77", "-gameurl=x"}, {"role=game-host frameWnd=-77 gameurl=x"}},
+      {"junk frame window", {exe, "-frameWnd=junk", "-gameurl=x"}, {"role=launcher frameWnd=0 gameurl=x"}},
+      {"address keeps its blank before -spCookie=", {exe, "-gameurl=A", "-spCookie=1"},
        {"role=launcher frameWnd=0 gameurl=A \n"}},
       // Started by hand, with no launcher on the other end of its standard input, it ends.
-      {"the launcher's standby game host", {"\"" + kExe + "\"", "-standbyHost"}, {"role=game-host frameWnd=0 gameurl=\n"}},
-      {"address with blanks runs to the end", {kExe, "-frameWnd=9", "-gameurl=a", "b", "", "c"},
+      {"the launcher's standby game host", {quotedExe, "-standbyHost"}, {"role=game-host frameWnd=0 gameurl=\n"}},
+      {"address with blanks runs to the end", {exe, "-frameWnd=9", "-gameurl=a", "b", "", "c"},
        {"role=game-host frameWnd=9 gameurl=a b  c\n"}},
   };
-}
-
-// Each search starts from the beginning of the text again, so this relies on the real path not
-// containing kExe's text.
-std::string ReplaceExe(const std::string& text) {
-  std::string result = text;
-  for (std::size_t at; (at = result.find(kExe)) != std::string::npos;) {
-    result.replace(at, kExe.size(), VeltriskExe());
-  }
-  return result;
 }
 
 }  // namespace
@@ -67,9 +57,7 @@
 TEST(CommandLineDispatch, EveryLineSelectsItsRole) {
   for (const DispatchCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv;
-    for (const std::string& argument : c.argv) argv.push_back(ReplaceExe(argument));
-    ChildProcess child(VeltriskExe(), argv);
+    ChildProcess child(VeltriskExe(), c.argv);
     const std::string& last = c.traces.back();
     // Waits for the text without its closing newline; when there is none, find gives npos and
     // substr takes the whole text.
